The sensor tab is hard to use while sensors are reporting. Each time the core hands over new sensor readings, the list is emptied and rebuilt, so the row someone selected is deselected and the scroll position is lost. The list also has one fixed order, so finding a low battery or the sensor silent the longest means reading every row. Rows should stay in place across updates, with selection kept while the sensor is still listed. Clicking a heading should sort by that column, reverse on a second click and return to the usual order on a third.

ShowSensors starts with sensorList_->clear() and then creates a new QTreeWidgetItem for every SensorStatus. The front end interface calls it again at each change of a sensor, so a single door opening destroys every item on the tab. The current item and the selection belong to those items, so they go with them, and the view has to build its scroll range again from nothing. The comment above the function already admits this loss.

The second weakness is the order. Rows appear in the order of the vector and buildSensorPage gives the headings no sort behaviour. Someone who wants to see which batteries are low, or which sensor has been quiet the longest, has to read the whole column. Sorting and stable rows belong together, because a sort order that came undone at the next frame would be no use.

Saving the selected address before clear() and selecting it again afterwards would be the smallest repair. I reject it because the scroll value would have to be restored after a fresh layout, and selection signals would fire at each update. Keeping the items alive removes the cause: the selection model and the scroll bar then have nothing to recover from. It also means that setText on a cell whose text has not changed should cost next to nothing.

To keep an item I need to know which sensor it stands for. The address is the natural identity, since a sensor can be renamed without becoming another one. SensorList therefore remembers its rows in the order of the last vector, and RowsFor claims the first unclaimed row with the same address for each sensor. Two entries with the same address are matched in their order, which is correct as long as both stay in the table. A linear search is enough, because a table like this holds a few dozen entries at most.

Rows that no sensor claims are deleted. If one of them is the current row, I set the current item to null first. In single selection mode Qt otherwise moves the selection to a neighbouring row, and the tab would then highlight a sensor nobody picked. Losing the selection when its sensor is gone is the honest result.

For sorting, the obvious call is setSortingEnabled(true), but QTreeWidget then moves a row as soon as a cell in the sorted column is set. During an update that happens row by row, against neighbours that still hold old values. I would rather have one sort after all the cells are filled. So the list makes its header clickable, shows the indicator itself, and calls SortRows both when the indicator changes and at the end of ShowSensors.

The items decide their own order in operator<, which reads the column from the header's sort indicator. When that column is -1, only place_ is compared, and place_ is the sensor's index in the vector. That gives the unsorted state for free: SortRows passes column 0 to the model only because the model ignores an invalid column, while the comparison still sees -1. The tab therefore opens in the same order as today, and a sensor added in the middle of the table lands in the middle.

Cell text is not always a good sort key. The last column shows "Never" for a sensor without lastHeard and otherwise a local time to the minute. As text, "Never" sorts after every date, although it belongs with the longest silence. I compare the optional time instead, where an empty optional is less than any value. For the battery, low comes first, then good, then sensors never heard, because low is what someone sorts that column to find. The other four columns compare their text with localeAwareCompare.

Take three sensors, Hall, Porch and Garage, with Porch selected, and let Porch go from "Open" to "Closed". Under the present lines clear() deletes all three items, three new ones are created, and nothing is selected. Under the new lines RowsFor returns the same three items, only the changed cells of the Porch row get new text, and Porch is still selected. If the list is sorted by state at that moment, Porch may move, and its selection moves with it because the model keeps persistent indexes through a sort.

Now let Hall be last heard at 09:10:40, Porch at 09:10:05 on the same day, and Garage never. The cells of Hall and Porch show the same minute, so a text comparison calls them equal and puts Garage last. Sorted upwards by the new comparison, the order is Garage, Porch, Hall. A second click on the heading gives Hall, Porch, Garage, and a third one brings back Hall, Porch, Garage as well, here because that happens to be the vector's order.

The third click needs a little code. Newer Qt 6 releases have a header property for a clearable indicator, but I do not want to raise the required version for it. A header click flips between ascending and descending, so arriving at ascending on the column that is already sorted means the click after a descending one. sortChanged recognises that and sets the indicator to -1, which calls it again and sorts by place. Because the behaviour is not obvious, each heading gets a tooltip that says so.

Equal keys fall back to place_, so the order never depends on which updates came before. In a descending sort the fallback is reversed too, which I accept: the result is still fixed for a given set of readings. The comparison casts the other item to SensorItem, which is safe because RowsFor is the only code that adds rows to this list.

sensorList_ keeps its QTreeWidget type and its object name, so code that looks the widget up still finds it. ShowSensors casts it to SensorList, which holds because buildSensorPage is where the widget is created. The heading texts, cell texts and column widths stay as they are. I set the header labels inside the SensorList constructor, before the indicator goes to -1, so that the header has all its sections when the sort state is established.

A test should call ShowSensors twice with one changed state and check that the item pointers and the current item are the same and the cell text is new. It should then drop the selected sensor and expect no current item. For the order, it can set the header's sort indicator to the battery and last heard columns and check the rows, including a sensor never heard and two heard within one minute. Finally it should go ascending, descending and ascending on one column and expect the vector's order back, and call ShowSensors while sorted to see that the order holds.

@@ -5,6 +5,8 @@
  * silences every edit handler and typing limit, so filling never writes back or notifies the core.
  * Interface, COM port and radio edits also go to core_ when one is set. Closing or minimizing
  * hides the window to the tray where there is one; only the tray's exit item ends the program.
+ * The sensor list keeps its rows from one update to the next, so a selection and a chosen sort
+ * order outlast the readings that keep coming in.
  */
 #include "app/gui/main_window.h"
 
@@ -21,6 +23,7 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +39,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Where the window comes from a static library (the tests), nothing else pulls its
 // pictures' resource object in: this call does.
@@ -74,6 +83,16 @@
 const char* const kEnabledText = "Enabled";
 const char* const kSensorPageTitle = "Sensors";
 const QStringList kSensorHeadings = {"Sensor", "Address", "Kind", "State", "Battery", "Last heard"};
+// In the order of kSensorHeadings.
+enum SensorColumn : int {
+    kNameColumn,
+    kAddressColumn,
+    kKindColumn,
+    kStateColumn,
+    kBatteryColumn,
+    kHeardColumn,
+};
+const char* const kSensorSortHint = "Click to sort, again to reverse, a third time for the usual order";
 const char* const kSensorNote = "Sensors are added and edited in the web remote's settings.";
 const char* const kTrayHint = "X10 Halvorine";  // until the core sets its own
 const char* const kShowItem = "&Restore...";
@@ -164,6 +183,114 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// A row of the sensor list. It stands for one address and sorts by the column of the header's
+// sort indicator.
+class SensorItem : public QTreeWidgetItem {
+public:
+    explicit SensorItem(std::string address) : address_(std::move(address)) {}
+
+    const std::string& Address() const { return address_; }
+
+    // What the cells' texts cannot sort by. `place`: the sensor's index in the core's order.
+    void SetSortValues(int place, int batteryRank, std::optional<std::chrono::sys_seconds> heard)
+    {
+        place_ = place;
+        batteryRank_ = batteryRank;
+        heard_ = heard;
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // SensorList holds no other class of item.
+        const auto& that = static_cast<const SensorItem&>(other);
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        if (column == kBatteryColumn && batteryRank_ != that.batteryRank_)
+            return batteryRank_ < that.batteryRank_;
+        // A sensor never heard has no time, which is less than any time.
+        if (column == kHeardColumn && heard_ != that.heard_)
+            return heard_ < that.heard_;
+        if (column >= kNameColumn && column < kBatteryColumn) {
+            const int order = QString::localeAwareCompare(text(column), that.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal cells, or no sort column (-1): the core's order.
+        return place_ < that.place_;
+    }
+
+private:
+    std::string address_;
+    int place_ = 0;
+    int batteryRank_ = 0;
+    std::optional<std::chrono::sys_seconds> heard_;
+};
+
+// The sensor list: a row stays the same item for as long as its sensor is listed, and a click on
+// a heading sorts the rows.
+class SensorList : public QTreeWidget {
+public:
+    explicit SensorList(QWidget* parent) : QTreeWidget(parent)
+    {
+        setRootIsDecorated(false);
+        setHeaderLabels(kSensorHeadings);
+        for (int column = kNameColumn; column <= kHeardColumn; ++column)
+            headerItem()->setToolTip(column, kSensorSortHint);
+        // Not setSortingEnabled: it would move rows in the middle of an update, at each cell set.
+        header()->setSectionsClickable(true);
+        header()->setSortIndicatorShown(true);
+        header()->setSortIndicator(-1, Qt::AscendingOrder);
+        QObject::connect(header(), &QHeaderView::sortIndicatorChanged, this,
+                         [this](int column, Qt::SortOrder order) { sortChanged(column, order); });
+    }
+
+    // One row for each sensor, in the order given: the row its address had before, or a new one.
+    // The caller fills the rows in and then calls SortRows.
+    const std::vector<SensorItem*>& RowsFor(const std::vector<SensorStatus>& sensors)
+    {
+        std::vector<SensorItem*> old = std::exchange(rows_, {});
+        for (const SensorStatus& sensor : sensors) {
+            const auto found = std::find_if(old.begin(), old.end(), [&sensor](const SensorItem* row) {
+                return row->Address() == sensor.entry.address;
+            });
+            if (found != old.end()) {
+                rows_.push_back(*found);
+                old.erase(found);
+            } else {
+                rows_.push_back(new SensorItem(sensor.entry.address));
+                addTopLevelItem(rows_.back());
+            }
+        }
+        for (SensorItem* gone : old) {
+            // Qt would select a neighbour instead, a sensor nobody picked.
+            if (gone == currentItem())
+                setCurrentItem(nullptr);
+            delete gone;
+        }
+        return rows_;
+    }
+
+    void SortRows()
+    {
+        // The items read the sort column from the header; the model only wants a valid one here.
+        model()->sort(0, header()->sortIndicatorOrder());
+    }
+
+private:
+    void sortChanged(int column, Qt::SortOrder order)
+    {
+        // Ascending again on the same column: the click after the descending one.
+        const bool third = column >= 0 && column == sortedBy_ && order == Qt::AscendingOrder;
+        sortedBy_ = column;
+        if (third)
+            header()->setSortIndicator(-1, Qt::AscendingOrder);  // comes back here with -1
+        else
+            SortRows();
+    }
+
+    std::vector<SensorItem*> rows_;  // in the core's order, whatever the sort; owned by the tree
+    int sortedBy_ = -1;
 };
 
 // Places a label at a fixed spot, with no layout. adjustSize fits it to its text. Bold copies the
@@ -444,14 +571,13 @@
     auto* tab = new QWidget;
     tab->setObjectName("sensorPage");
     pages_->addTab(tab, kSensorPageTitle);
-    sensorList_ = new QTreeWidget(tab);
+    // ShowSensors relies on the list being a SensorList.
+    sensorList_ = new SensorList(tab);
     sensorList_->setObjectName("sensorList");
     sensorList_->setGeometry(0, 8, 601, 390);
-    sensorList_->setRootIsDecorated(false);
-    sensorList_->setHeaderLabels(kSensorHeadings);
-    sensorList_->setColumnWidth(0, 150);
-    // Columns 1 to 4 get 70 pixels; the last column, "Last heard", keeps its default width.
-    for (int column = 1; column < 5; ++column)
+    sensorList_->setColumnWidth(kNameColumn, 150);
+    // The columns between get 70 pixels; the last one, "Last heard", keeps its default width.
+    for (int column = kAddressColumn; column < kHeardColumn; ++column)
         sensorList_->setColumnWidth(column, 70);
     label(tab, "sensorNote", kSensorNote, 0, 404);
 }
@@ -474,6 +600,14 @@
 QString localTime(std::chrono::sys_seconds time)
 {
     return QDateTime::fromSecsSinceEpoch(time.time_since_epoch().count()).toString("yyyy-MM-dd HH:mm");
+}
+
+// Sorts the low batteries first, then the good ones, then the sensors never heard.
+int sensorBatteryRank(const SensorStatus& sensor)
+{
+    if (!sensor.lastHeard)
+        return 2;
+    return sensor.batteryLow ? 0 : 1;
 }
 
 // "Open", "Motion", a remote's last button ("arm_away_min" as "Arm away min"), or
@@ -492,21 +626,25 @@
 
 }  // namespace
 
-// Clears and rebuilds the whole list at each call, so any selection and scroll position are lost.
+// Updates the rows in place, so the selection stays with its sensor, and sorts once at the end.
 // The items are owned by sensorList_.
 void MainWindow::ShowSensors(const std::vector<SensorStatus>& sensors)
 {
-    sensorList_->clear();
-    for (const SensorStatus& sensor : sensors) {
-        auto* item = new QTreeWidgetItem(sensorList_);
-        item->setText(0, QString::fromStdString(sensor.entry.name));
-        item->setText(1, QString::fromStdString(sensor.entry.address));
-        item->setText(2, sensorKindText(sensor.entry.kind));
-        item->setText(3, sensorStateText(sensor));
+    auto* list = static_cast<SensorList*>(sensorList_);
+    const std::vector<SensorItem*>& rows = list->RowsFor(sensors);
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        const SensorStatus& sensor = sensors[i];
+        SensorItem* item = rows[i];
+        item->setText(kNameColumn, QString::fromStdString(sensor.entry.name));
+        item->setText(kAddressColumn, QString::fromStdString(sensor.entry.address));
+        item->setText(kKindColumn, sensorKindText(sensor.entry.kind));
+        item->setText(kStateColumn, sensorStateText(sensor));
         // A sensor never heard shows no battery value, not "OK".
-        item->setText(4, !sensor.lastHeard ? QString() : sensor.batteryLow ? "Low" : "OK");
-        item->setText(5, sensor.lastHeard ? localTime(*sensor.lastHeard) : "Never");
-    }
+        item->setText(kBatteryColumn, !sensor.lastHeard ? QString() : sensor.batteryLow ? "Low" : "OK");
+        item->setText(kHeardColumn, sensor.lastHeard ? localTime(*sensor.lastHeard) : "Never");
+        item->SetSortValues(static_cast<int>(i), sensorBatteryRank(sensor), sensor.lastHeard);
+    }
+    list->SortRows();
 }
 
 // n is the 1-based slot number. Nothing is written until ShowSettings has set settings_, or while
